Free text typed or pasted by users can contain control characters that XML 1.0 forbids, such as a vertical tab. Today `Envelope` writes them into the request as they are, so the envelope is not well-formed and a strict service cannot read it. Let commands send such text: in the operation's parameters, each forbidden control character should go out as a space, while tabs and line breaks stay. In the store's idLoja or key, one should raise a validation error instead, "Id da loja inválido!" or "Key inválida!", because an altered credential would be misleading.

`Envelope` builds the request as text. It passes `idLoja` and `key` through `XmlEscape` and appends `parametros` exactly as the command wrote it. `XmlEscape` replaces the five markup characters with entities, and that is all it promises. A control character such as 0x0B or 0x01 therefore reaches the finished envelope untouched. XML 1.0 allows only tab, line feed and carriage return below 0x20, so one stray byte makes the whole document not well-formed, even though the rest of the request is correct.

The need is real because some parameters are free text. The command that confirms a closed sale sends `MensagemEnvio` as its `mensagem` parameter, and text pasted from a word processor can hold a vertical tab where the user saw a line break. Better escaping cannot solve this, since XML 1.0 forbids these characters even as numeric character references. The value has to change, or it has to be refused.

For parameters I choose to change it, with one space per forbidden character. Dropping the character would join the words on either side of it, while a space keeps the message readable. Take `MensagemEnvio` holding "Venda fechada", then 0x0B, then "em 12x". Under the present lines the 0x0B sits raw inside the envelope. Under the new lines the service receives "Venda fechada em 12x". A message that uses a line feed in the same position keeps it, because a line feed is legal and already works.

Credentials need the opposite answer. If `key` is "abc" followed by 0x01, replacing that byte would send "abc" with a trailing space, which is a different key. The service would probably answer with a refusal that points away from the real cause. The present lines send the raw byte, and the new ones raise `Error` with `ErrorCategory::Validation` and "Key inválida!". The setters of `THeader` already use that category, and the same two texts, for an empty value, so a caller that handles those errors meets nothing unfamiliar.

I considered cleaning the text in `ParametroQ0`, where a single value is written. That would cover only the commands that build their parameters through it, and the `iniciaVenda` command passes `Envelope` a larger block of parameters that it has already written. Every command's parameters go through `Envelope`, so handling `parametros` there covers both styles. It is safe to work on text that already contains markup, because a forbidden control character has no legitimate place in a tag either, and the replacement touches no other byte.

The test on each character has to be made on an unsigned value. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would take "ã" for two control characters. Converted to `unsigned char`, every byte of a multibyte UTF-8 character is 0x80 or above and never matches. A zero byte does match, since the algorithms walk the whole `std::string` and do not stop at a terminator. I leave 0x7F alone because XML 1.0 allows it.

Order matters when both credentials are unusable. If the checks sat inside the long concatenation, C++ would not fix which operand is evaluated first, and the message could depend on the compiler. I read `idLoja` and then `key` into locals at the top of `Envelope`, so the store id is always the one reported. The commands build the envelope as an argument of `Executa`, so this error is raised before `Executa` starts and no request is sent.

Tests should pin down a message with a vertical tab arriving with a space, and a message with a tab, a line feed and accented letters arriving unchanged. They should also check that 0x01 in `idLoja` and in `key` each raise the validation error with its own text, and that `idLoja` wins when both are bad. For values without forbidden characters the envelope is the same text as before, because the escaping and the order of the elements do not change, so expectations on ordinary envelopes should still hold.

@@ -1,5 +1,6 @@
 #include "fi_brasil/commands/fi_base.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "fi_brasil/contracts/fi_settings.h"
@@ -11,6 +12,34 @@
 namespace veiculo::fi_brasil {
 
 using platform::XmlEscape;
+
+namespace {
+
+// XML 1.0 allows no control character below space except tab, LF and CR, not even as a character
+// reference, so escaping cannot carry one. The bytes of a multibyte UTF-8 character are all 0x80
+// or above and never match.
+bool ControleProibido(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The parameters with each forbidden control character replaced by a space, which keeps the words
+// on either side of it apart. Works on written markup too: no tag holds such a character.
+std::string SemControles(std::string parametros) {
+  std::replace_if(parametros.begin(), parametros.end(), ControleProibido, ' ');
+  return parametros;
+}
+
+// A credential escaped for the header. One with a forbidden control character is refused with
+// `mensagem`, not cleaned: the service would receive a different credential.
+std::string Credencial(const std::string& valor, const char* mensagem) {
+  if (std::any_of(valor.begin(), valor.end(), ControleProibido)) {
+    throw Error(ErrorCategory::Validation, mensagem);
+  }
+  return XmlEscape(valor);
+}
+
+}  // namespace
 
 TFIBase::TFIBase() : Usuario_(std::make_unique<THeader>()) {}
 TFIBase::~TFIBase() = default;
@@ -27,6 +56,10 @@
 
 std::string TFIBase::Envelope(const std::string& wrapper, const std::string& parametros,
                               bool declara_q2) const {
+  // Checked one after the other, so that idLoja is the one reported when both are unusable.
+  const std::string id_loja = Credencial(Usuario_->idLoja(), "Id da loja inválido!");
+  const std::string key = Credencial(Usuario_->key(), "Key inválida!");
+
   std::string xml = std::string("<soapenv:Envelope xmlns:soapenv=\"") + kNsSoapEnvelope +
                     "\" xmlns:q0=\"" + XmlEscape(NsService()) + "\" xmlns:q1=\"" +
                     XmlEscape(NsParams()) + "\"";
@@ -35,9 +68,9 @@
   if (declara_q2) xml += " xmlns:q2=\"" + XmlEscape(NsInput()) + "\"";
   xml += std::string(" xmlns:xsd=\"") + kNsXsd + "\" xmlns:xsi=\"" + kNsXsi + "\">";
   xml += "<soapenv:Body><q0:" + wrapper + "><q0:header><q1:dmsKey>" + kDmsKey +
-         "</q1:dmsKey><q1:idLoja>" + XmlEscape(Usuario_->idLoja()) + "</q1:idLoja><q1:key>" +
-         XmlEscape(Usuario_->key()) + "</q1:key></q0:header>";
-  xml += parametros + "</q0:" + wrapper + "></soapenv:Body></soapenv:Envelope>";
+         "</q1:dmsKey><q1:idLoja>" + id_loja + "</q1:idLoja><q1:key>" + key +
+         "</q1:key></q0:header>";
+  xml += SemControles(parametros) + "</q0:" + wrapper + "></soapenv:Body></soapenv:Envelope>";
   return xml;
 }
 
